The help-file table, the dealer brand table and the list of special position numbers are maintained by hand, and a mistake in them goes unnoticed today. A second entry for an id or brand code is never found, an entry with an empty text looks like an unknown key, and a special number that is too long, or has run into its neighbour, never matches. We want such mistakes in these three tables to stop the build, so that they cannot reach an adviser as a missing help page or a wrongly treated position. Lookup results must stay exactly as they are.

Three functions here answer from fixed data: `GetHelpFileName`, `IsSpecialAPNr` and `DealerBrandName`. Each is correct for the data it holds, but each also relies on rules that exist only in comments or in the reader's head. The two lookups return the first entry that fits, so a key must not occur twice. The position check compares seven characters, so each number in its list must have seven. Nothing enforces either rule.

The duplicate key is the easiest mistake to make. Suppose someone adds a second line for id 147 near the end of `kHelp`, meaning to replace its file. The loop returns at the first match, so `GetHelpFileName(147)` still gives "hilf9uwk.htm" and the new line is dead. The file compiles without complaint, and the person who made the change has to open that help page to notice. `kBrands` behaves the same way with a repeated code.

An empty text is a quieter variant. Both functions return a null `QString()` when no key matches, and an entry whose text is "" yields an empty string as well. A caller that tests the result for emptiness cannot separate "this id is unknown" from "this id is known but its text was forgotten". No entry should therefore be allowed to hold an empty text.

The special positions are more fragile, because they sit in one long literal that is split at dots on the first call. If the dot between the first two numbers is lost, the split yields the 14-character entry "00001500000152". `apNr.left(7)` is never longer than seven characters, so that entry can never match, and both "0000150" and "0000152" stop being special at once. A number with a digit missing is no better: "000015" would match only a position number of exactly those six characters and miss the one that was meant.

All of this data is known when the file is compiled, so I want the checks to happen there. A unit test could compare the tables with a second copy, but it would only see the cases someone remembered to write down, and these tables are local to their functions, so a test cannot walk them. A runtime assertion would fire only in builds that keep assertions, and only once the function is called. A `static_assert` beside each table needs no caller and cannot be skipped.

For that, the tables have to be constant expressions. The two lookup tables become `static constexpr` arrays of one small template, `TableEntry<Key>`, with the members `key` and `text`. This replaces the two unnamed structs, which have the same shape under different member names, and it lets a single function, `TableIsSound`, check both. The keys differ in type, so `SameKey` has one overload for `int` and one for `const char *`. The second compares characters itself, because comparing the pointers would not tell whether two codes are equal, and `strcmp` is not a constant expression in the standard library.

`TableIsSound` visits each entry, rejects an empty text, and compares the key with those of all later entries. The comparison is quadratic, but the tables are short and the work is done by the compiler. I do not require the ids to be in ascending order, nor do I switch to a binary search: the order has no effect on the result of a linear scan, and the brand codes are not sorted anyway. Uniqueness is the property the lookups actually need.

The position numbers become an array of character arrays, each with room for seven characters and the terminator. The language then rejects a longer initializer by itself, and that includes the case of two literals joined because a comma was left out. A shorter one would be padded with zero characters without an error, so `AreFilled` looks at the last character before the terminator. The length is the constant `kLength`, which also sets how much of `apNr` is cut off, so the table and the comparison cannot drift apart.

I keep the comparison in `IsSpecialAPNr` as equality with the cut-off text rather than turning it into `startsWith`. With entries of seven characters the two would agree, but equality states the rule in the existing comment directly, namely that only whole entries count. "0012300AB" is cut to "0012300" and gives true before and after. "00001" is cut to itself, equals no entry, and gives false before and after. An empty number still returns true before the table is consulted.

For callers nothing changes. The signatures stay, the table contents stay, and so does the empty result for an unknown key. Id 147 and id 148 still both give "hilf9uwk.htm", which the check permits because it compares keys and not texts: sharing a file is intended there. The one difference at run time is that the position list no longer needs a `QStringList` built on first use. That is a welcome side effect, not the reason for the work.

The comments need attention too. The one above `GetHelpFileName` says that the first entry with the id wins, which would describe a situation that can no longer arise, so it should say that no id occurs twice. The description at the top of the file should mention that the tables are checked during compilation, so that someone who meets a failed assertion knows it is deliberate. The assertion messages name the table's own terms, a help id or a brand code, so the cause is plain from the build output.

The existing tests of these functions already compare ids, position numbers and brand codes with expected results, and they should pass as they stand. The cases that matter most are the shared file of 147 and 148, an unknown id, a special number with a suffix, a short prefix and the empty number. The assertions themselves need no runtime test, since a broken table never gets as far as a test program. To try them by hand, it is enough to repeat an id or drop a digit temporarily and see that the build stops.

@@ -2,6 +2,8 @@
  * Lookup and conversion helpers that keep no state. Fixed tables map help ids to file names and
  * brand codes to dealer-platform names, and the dealer checks match those names against the
  * settings' dealer list. A key built at run time drives a character scramble that undoes itself.
+ * The fixed tables are checked while this file compiles: a repeated key, an empty text or a
+ * special position number of the wrong length stops the build.
  */
 #include "app/Utilities.h"
 
@@ -10,14 +12,63 @@
 #include "platform/db/YaqDb.h"
 #include "settings/PrgSettings.h"
 
-// Linear scan of the table: the first entry with the id wins, and ids 147 and 148 share one file.
+#include <cstddef>
+
+namespace {
+
+// One line of a lookup table: the key asked for and the text it stands for.
+template <class Key> struct TableEntry
+{
+    Key key;
+    const char *text;
+};
+
+constexpr bool SameKey(int a, int b)
+{
+    return a == b;
+}
+
+constexpr bool SameKey(const char *a, const char *b)
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// No key stands twice (a lookup would never reach the second entry), and no text is empty (that
+// is the answer for an unknown key).
+template <class Key, std::size_t N>
+constexpr bool TableIsSound(const TableEntry<Key> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text[0] == '\0')
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (SameKey(table[i].key, table[k].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every text fills its array up to the terminator. The compiler itself rejects a longer one.
+template <std::size_t N, std::size_t Size>
+constexpr bool AreFilled(const char (&texts)[N][Size])
+{
+    for (const auto &text : texts) {
+        if (text[Size - 2] == '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Linear scan of the table: no id stands in it twice, while ids 147 and 148 share one file.
 QString GetHelpFileName(int id)
 {
-    static const struct
-    {
-        int id;
-        const char *file;
-    } kHelp[] = {
+    static constexpr TableEntry<int> kHelp[] = {
         {102, "hilf4v8l.htm"}, {139, "hilf8g6d.htm"}, {146, "hilf8w1j.htm"}, {147, "hilf9uwk.htm"},
         {148, "hilf9uwk.htm"}, {149, "hilf7w2t.htm"}, {150, "hilf11nr.htm"}, {151, "hilf717o.htm"},
         {154, "hilf1k4u.htm"}, {155, "hilf8q7i.htm"}, {156, "hilf3iyc.htm"}, {158, "hilf9h2s.htm"},
@@ -25,9 +76,10 @@
         {220, "hilf55tf.htm"}, {223, "hilf2228.htm"}, {224, "hilf1zck.htm"}, {225, "hilf52hx.htm"},
         {238, "hilf5cby.htm"}, {266, "ccr.htm"},      {400, "hilf78vi.htm"}, {999, "hilf682s.htm"},
     };
+    static_assert(TableIsSound(kHelp), "a help id is repeated or has no file name");
     for (const auto &h : kHelp) {
-        if (h.id == id)
-            return QString::fromLatin1(h.file);
+        if (h.key == id)
+            return QString::fromLatin1(h.text);
     }
     return QString();
 }
@@ -35,14 +87,22 @@
 bool IsSpecialAPNr(const QString &apNr)
 {
     // Whole entries only: a prefix such as "00001" is no special position.
-    static const QStringList kSpecial =
-        QStringLiteral("0000150.0000152.0000154.0000156.0000158.0000160.0000162.0012300.0051499")
-            .split(QLatin1Char('.'));
+    static constexpr int kLength = 7;
+    static constexpr char kSpecial[][kLength + 1] = {
+        "0000150", "0000152", "0000154", "0000156", "0000158",
+        "0000160", "0000162", "0012300", "0051499",
+    };
+    static_assert(AreFilled(kSpecial), "a special position number is too short");
     // An empty number counts as special. Otherwise only the first seven characters are compared,
     // so "0012300" followed by any suffix matches.
     if (apNr.isEmpty())
         return true;
-    return kSpecial.contains(apNr.left(7));
+    const QString position = apNr.left(kLength);
+    for (const char *number : kSpecial) {
+        if (position == QLatin1String(number))
+            return true;
+    }
+    return false;
 }
 
 CatalogueAnswer<int> GetAwKatSpalte(CPrgSettings *settings, CYaqDb *db,
@@ -66,15 +126,12 @@
 
 QString DealerBrandName(const QString &code)
 {
-    static const struct
-    {
-        const char *code;
-        const char *name;
-    } kBrands[] = {
+    static constexpr TableEntry<const char *> kBrands[] = {
         {"LU", "lumo"}, {"QN", "quendaline"}, {"VJ", "voq i"}, {"VQ", "voq"}, {"TK", "tremik"}};
+    static_assert(TableIsSound(kBrands), "a brand code is repeated or has no platform name");
     for (const auto &b : kBrands) {
-        if (code == QLatin1String(b.code))
-            return QString::fromLatin1(b.name);
+        if (code == QLatin1String(b.key))
+            return QString::fromLatin1(b.text);
     }
     return QString();
 }
